The test for the boss's rain decision only uses bosses below half HP. It would still pass if the boss rained on every eighth attack at any HP, or after any drop in HP at all. Please also pin down when the rain must stay away: at half HP and above, neither a count that is a multiple of eight nor a fall that stays above half may start it. Below half, check a third multiple of eight and the low counts that must not rain. A decision that queues nothing should fail the check cleanly.

The test BelowHalfHpTheFirstDecisionRainsThenEveryEighthAttack covers the two ways the rain can start. The first is the crossing: a boss at 49 per cent whose lastHpPercent is 60 decides with a count of 5 in bossWork[2], and the first opcode must be 8. The second is the count: bosses already at 40 per cent rain at 8 and 16 and do not rain at 7 and 9. In both halves the boss is below half HP when it decides.

That leaves the HP condition itself unproven by this test. Suppose the decision rained whenever bossWork[2] was a multiple of 8, whatever the HP. The 40 per cent cases would give the same four answers, and the 49 per cent case would still rain from the crossing. Suppose instead that any drop of the percentage counted as a crossing. The fall from 60 to 49 would still rain, and the 40 per cent bosses have no drop at all, so again nothing would fail. Both are easy mistakes to make when someone reworks the decision.

The header describes the rain as something the boss does below half HP on every eighth attack, so the opposite cases follow from the stated rule. I want bosses at 80 and at exactly 50 per cent with a count of 8, and bosses that fell from 90 to 80 or from 100 to 60 with a count of 5. The 50 per cent boss matters most, because it is where a comparison written as "at most half" would differ from "below half". I leave out a fall that lands exactly on 50, because the checks here do not settle how the crossing compares that figure.

At or above half the boss makes its ordinary roll for the far attack, so the outcome depends on a random draw. The chance runs from 70 at full HP to 45 at half, which means a draw of 0 always passes and a draw of 99 always fails. Running each case with both draws sends the boss down both branches, and neither may queue opcode 8. I check only that the opcode is not 8, because what a failed roll does between half and full HP is a separate question from the rain.

For the falls I need the last percentage to differ from the present one. Today Boss sets lastHpPercent from hpPercent, and the crossing test overwrites the field afterwards. With several falls in a table, that override would be repeated next to each boss, so I prefer an optional last argument to Boss. Its default of -1 means "the same as the HP", which keeps every call that leaves it out exactly as it is. I cannot use 0 as the default, since 0 is a percentage a test could rightly ask for.

The other repeated piece is the decision itself: set the count, set planMode to 2, call PlanActions and look at the first opcode. The crossing check reads Opcodes(*b)[0] directly, which is out of bounds if the decision queues nothing. The loop below it guards against that with an empty() test. One small fixture method, FirstDecision, does all of this and returns -1 for an empty queue. A missing rain then shows up as -1 against 8 instead of undefined behaviour, and the loop no longer needs its own guard.

Below half I add three counts at 40 per cent. A count of 24 shows that the rule continues past the second multiple. A count of 5 is the control for the crossing case: the same count that rains after a fall from 60 to 49 must not rain without a fall, so the crossing really is the cause there. A count of 1 is the value the crossing leaves behind, so a boss at that count must not rain straight away again.

Two examples show the difference. A boss at 40 per cent with a count of 8 gives opcode 8 under the present lines and under the new ones, so that check is unchanged. A boss at 80 per cent with a count of 8 is not tried by the present loop at all. In the new test it must give something other than 8 for the draws 0 and 99, and a decision that forgot the HP condition would return 8 and fail.

The existing checks around the crossing stay: the count restarts at 1, bossWork[0] is 1, speedFactor is 0, and the second visit ends in mode 3. The expected results for 7, 8, 9 and 16 stay too.

Two comments need to follow the code. The one above Boss says a test raises lastHpPercent afterwards, which is no longer how the crossing is set up. The summary at the top of the file names the rain's pattern by difficulty, and it should mention the rain's start as well. The boss needs no change, because these cases only state the rule its header already gives.

@@ -1,6 +1,6 @@
 // The standing boss: its decision chances by HP, the far attack's skip by
 // tier, the near attack's choice, the turn that follows a failed roll, the
-// rain pattern by difficulty and the series below half HP.
+// rain's start and its pattern by difficulty, and the series below half HP.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +23,9 @@
 class B900Test : public MonsterFixture {
 protected:
   // The maximum is 1000, so 10 x the percentage gives the HP: 49 per cent is 490. lastHpPercent is
-  // set to the same figure, so the boss sees no fall below half unless a test raises it
-  // afterwards.
-  CMonsB900* Boss(int32_t tier, float hpPercent = 100.0f) {
+  // set to lastPercent, or to the same figure when that is below 0, so the boss sees no fall unless
+  // a test asks for one.
+  CMonsB900* Boss(int32_t tier, float hpPercent = 100.0f, int32_t lastPercent = -1) {
     auto* b = dynamic_cast<CMonsB900*>(Spawn(0x9e, Vec4{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_NE(b, nullptr);
     GiveMotions(*b, {"ANI_WAIT", "ANI_ATK1", "ANI_ATK2", "ANI_ATK3", "ANI_ATK4", "ANI_ATK5", "ANI_ATK6", "ANI_ATK7",
@@ -35,7 +35,7 @@
     b->work.activated = 1;
     b->AISetup();
     b->difficultyTier = tier;
-    b->lastHpPercent = static_cast<int32_t>(hpPercent);
+    b->lastHpPercent = lastPercent < 0 ? static_cast<int32_t>(hpPercent) : lastPercent;
     b->motion.target = leader;
     return b;
   }
@@ -43,6 +43,15 @@
     std::vector<int> out;
     for (uint32_t i = 0; i < b.work.queueCount; ++i) out.push_back(b.work.queue[i].rule.opcode);
     return out;
+  }
+  // One decision at the given count of attacks: the first opcode it queues, or -1 when it queues
+  // none.
+  static int FirstDecision(CMonsB900& b, int32_t started) {
+    b.bossWork[2] = started;
+    b.planMode = 2;
+    b.PlanActions();
+    const std::vector<int> ops = Opcodes(b);
+    return ops.empty() ? -1 : ops[0];
   }
   // Replaces the whole flag word, so no bit of an earlier difficulty remains. Level 2 is the one
   // of levels 1 to 4 with no bit set.
@@ -137,15 +146,11 @@
 }
 
 TEST_F(B900Test, BelowHalfHpTheFirstDecisionRainsThenEveryEighthAttack) {
-  CMonsB900* b = Boss(0, 49.0f);
+  CMonsB900* b = Boss(0, 49.0f, 60);
   // The last figure of 60 against 49 now makes this the first decision below half. The count of 5
   // is no multiple of 8, so the rain must come from the crossing, and it starts the count again at
   // 1.
-  b->lastHpPercent = 60;
-  b->bossWork[2] = 5;
-  b->planMode = 2;
-  b->PlanActions();
-  EXPECT_EQ(Opcodes(*b)[0], 8);
+  EXPECT_EQ(FirstDecision(*b, 5), 8);
   EXPECT_EQ(b->bossWork[2], 1);
   EXPECT_EQ(b->bossWork[0], 1);
   EXPECT_EQ(b->motion.speedFactor, 0.0f);
@@ -157,13 +162,30 @@
     bool rain;
   };
   // These bosses were already at 40 per cent, so there is no crossing and the count alone decides:
-  // 8 and 16 rain, 7 and 9 do not.
-  for (const Case c : {Case{8, true}, Case{16, true}, Case{7, false}, Case{9, false}}) {
+  // 8, 16 and 24 rain, 7 and 9 do not. Nor does 5, which rained above on the crossing, or 1, the
+  // count that the crossing leaves.
+  for (const Case c : {Case{8, true}, Case{16, true}, Case{24, true}, Case{1, false}, Case{5, false},
+                       Case{7, false}, Case{9, false}}) {
     CMonsB900* r = Boss(0, 40.0f);
-    r->bossWork[2] = c.started;
-    r->planMode = 2;
-    r->PlanActions();
-    EXPECT_EQ(!Opcodes(*r).empty() && Opcodes(*r)[0] == 8, c.rain) << c.started;
+    EXPECT_EQ(FirstDecision(*r, c.started) == 8, c.rain) << c.started;
+  }
+}
+
+// The rain belongs to the fight below half HP. From half up a count of 8 does not start it, and
+// neither does a fall that stays above half.
+TEST_F(B900Test, FromHalfHpUpNeitherTheCountNorAFallStartsTheRain) {
+  struct Case {
+    int32_t last;
+    float hp;
+    int32_t started;
+  };
+  for (const Case c : {Case{80, 80.0f, 8}, Case{50, 50.0f, 8}, Case{90, 80.0f, 5}, Case{100, 60.0f, 5}}) {
+    // The far attack's chance lies between 45 and 70 here, so 0 passes its roll and 99 fails it.
+    for (const int32_t draw : {0, 99}) {
+      CMonsB900* b = Boss(0, c.hp, c.last);
+      SeedWhere([&] { return crt::rand() % 100 == draw; });
+      EXPECT_NE(FirstDecision(*b, c.started), 8) << c.last << " " << c.hp << " " << draw;
+    }
   }
 }
 
